When one of the log writer tests that compare large or concurrent output fails, its message rarely says what went wrong. The concurrent writers' test gives a byte position and a count, but not which entry was repeated or lost, and it passes if a garbled entry replaces a lost one. The large-entry test prints bare numbers and never checks that a line feed follows the closing carriage return. The body-cap test prints two 64 KB texts. Failures should show the bytes at fault in readable form and name the entries concerned, and both gaps should be closed. No existing check may be loosened.

These tests compare log files byte for byte, and they are strict about what they accept. They are much weaker at explaining a failure. Problems between threads tend to be hard to reproduce, so the message of the one run that fails may be all anyone has to work with. I want that message to carry the evidence.

In the concurrent writers' test, the head of each entry is checked by comparing the result of `content.compare` with 0. On failure that gives a meaningless nonzero number and "entry broken at" a position in a file that belongs to a temporary folder and is probably gone by the time anyone reads the message. The `ASSERT_NE` on `end` carries no message at all, and a repeated entry is reported only as an `insert` that returned false, without the repeated text.

The final count in that test has a deeper gap. If `t3-199` is lost and the file holds `t3-19x` in its place, with a valid head, the loop accepts the text because it is unique. `seen.size()` is still 3200, and the present lines pass. The set holds everything needed to notice this, but it is only counted.

So after the count I go through every text the threads were asked to write and erase it from `seen`. A text that is not there goes into `perdidas`, and whatever remains in `seen` was written by no thread. With the example above, `perdidas` holds `t3-199` and `seen` is left with `t3-19x`, so both expectations fail and each names its text. The count stays where it is and runs first, while `seen` is still complete.

For this comparison the texts must be built in exactly the same way when writing and when checking. I move the expression into a local lambda, `textoDe`, which the threads capture by reference. That is safe because the threads are joined in the same function, and the lambda has no state that they could race on.

The large-entry test has similar trouble. A wrong size prints two numbers around sixteen million and leaves the reader to divide. If one entry is missing, the file has 16285575 bytes instead of 16388000. The new message adds that this is 159 entries' worth of bytes and 0 more. Had half an entry been written as well, the remainder would say so, which separates a lost entry from a torn one.

Inside its loop, the comment says that the first byte other than the entry's letter must be the CR that closes it, but the assertion checks only that byte's position. Any other byte there would satisfy it, and the byte after it is not looked at for any entry. I add a check that CR LF really stands at `pos + entry - 2`. The entry's length already counts those two bytes, and the log format promises them, so the check follows from what the writer does today.

The excerpt itself needs some care. A small helper, `Trecho`, shows up to 40 bytes before a position and up to 40 from it on, with dots where the text continues. The position can come straight from a search, so it may be `npos`. The helper brings any position past the end back to the end, which makes the message of the large-entry loop safe even when no other byte is found.

How to write line breaks in the excerpt is the one real decision. The test support's `ComoNoLog` turns a carriage return into a backslash and an r, but the log writer does the same to breaks inside an entry's text, so a real break and an escaped one would look alike. `ShowControlBytes` leaves CR and LF as they are, which would split the message. I therefore write any byte outside printable ASCII as its hex value in angle brackets. A real break reads `<0D><0A>`, an escaped one stays `\r\n`, and a Windows-1252 ç reads `<E7>`. The hex digits come from the existing `BytesToHex`.

The body-cap test is awkward for another reason. With `EXPECT_EQ` on strings, a failure prints both values whole, here more than 65000 letters each, with the interesting part at the very end. I replace those comparisons with `MesmoTexto`, which still demands exact equality but reports the two sizes, the first differing byte and an excerpt of each text around it.

Suppose `CorpoParaLog` cut a body of 65537 letters one byte too early. Today the reader gets two walls of the letter a. With the new lines the message says that the first difference is at byte 65535, that 65552 bytes were got and 65553 expected, and shows forty letters leading up to the ellipsis in one text and to one more letter in the other. The check on `"abc"` with a size of 2 keeps its plain comparison, since its values are short.

The folder cases need less. Their equality check shows the folder, but not which pair of arguments produced it, and the empty and the blank literal look nearly the same in a failure. A `SCOPED_TRACE` with the literal in quotes and the flag covers both expectations in the loop without touching either.

I considered moving the helpers into the shared test support. For now they serve only these tests, and their formats are shaped by this log, so they belong next to the fixture's clock. I also leave the short multi-line comparisons as plain `EXPECT_EQ`, because the framework's own output is readable at that size.

Helpers that matter only on failure can be wrong for years without anyone noticing, so they get a test of their own. It should pin the difference between a real and an escaped line break, the excerpt at the start, in the middle and past the end of a text, the exact wording of both failure messages, and the limit of ten names in a list of entries. That limit matters because a writer that loses hundreds of entries should not bury the rest of the report.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/settings/paths.h"
 #include "platform/datetime.h"
+#include "platform/text.h"
 #include "support/test_support.h"
 
 namespace vx::core {
@@ -31,6 +35,56 @@
 // Atomic because the concurrent tests log from many threads, and each entry may read the clock.
 std::atomic<double> g_now{0};
 TDateTime FixedClock() { return g_now.load(); }
+
+// The bytes around pPos for a failure message: up to kContexto before it and up to kContexto from
+// it on, with "..." where the text continues. A byte outside printable ASCII is written in hex
+// ("<0D>"), real line breaks too: a backslash and an r in a log are what the escaping wrote. A
+// pPos past the end (npos from a search) shows the end.
+std::string Trecho(std::string_view pTexto, std::size_t pPos) {
+  constexpr std::size_t kContexto = 40;
+  const std::size_t pos = std::min(pPos, pTexto.size());
+  const std::size_t inicio = pos > kContexto ? pos - kContexto : 0;
+  const std::size_t fim = std::min(pTexto.size(), pos + kContexto);
+  std::string s = inicio > 0 ? "..." : "";
+  for (const char c : pTexto.substr(inicio, fim - inicio)) {
+    if (c >= ' ' && c <= '~')
+      s += c;
+    else
+      s.append("<").append(platform::BytesToHex(std::string_view(&c, 1))).append(">");
+  }
+  if (fim < pTexto.size()) s += "...";
+  return s;
+}
+
+// Whether pEsperado stands at pPos, which is not past the end; when not, what is there instead.
+::testing::AssertionResult TemEm(std::string_view pConteudo, std::size_t pPos, std::string_view pEsperado) {
+  if (pConteudo.substr(pPos, pEsperado.size()) == pEsperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Trecho(pEsperado, 0) << " at byte " << pPos
+                                       << ", around it: " << Trecho(pConteudo, pPos);
+}
+
+// Whether two texts are the same; when not, their sizes and the bytes around the first
+// difference, never both texts whole.
+::testing::AssertionResult MesmoTexto(std::string_view pObtido, std::string_view pEsperado) {
+  if (pObtido == pEsperado) return ::testing::AssertionSuccess();
+  const auto difere = std::mismatch(pObtido.begin(), pObtido.end(), pEsperado.begin(), pEsperado.end());
+  const auto pos = static_cast<std::size_t>(difere.first - pObtido.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << "; got " << pObtido.size()
+                                       << " bytes: " << Trecho(pObtido, pos) << "; expected " << pEsperado.size()
+                                       << " bytes: " << Trecho(pEsperado, pos);
+}
+
+// The first ten texts of a set, each after a space, and "..." when there are more.
+std::string Amostra(const std::set<std::string>& pTextos) {
+  constexpr int kMostrados = 10;
+  std::string s;
+  int n = 0;
+  for (const auto& texto : pTextos) {
+    if (n++ == kMostrados) return s + " ...";
+    s += " " + Trecho(texto, 0);
+  }
+  return s;
+}
 
 // A program folder of its own and a clock the test sets.
 class LogWriterTest : public ::testing::Test {
@@ -157,6 +211,8 @@
   // GetDiretorioLogs creates the folder it returns and treats a blank name as none.
   // IncludePathDate, below, only builds the text of the path.
   for (const auto& [literal, withDate, suffix] : cases) {
+    // The quotes tell the empty name from the blank one.
+    SCOPED_TRACE(::testing::Message() << "literal \"" << literal << "\", with date: " << withDate);
     const std::string folder = GetDiretorioLogs(literal, withDate);
     EXPECT_EQ(folder, dir_.Path() + suffix);
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -167,12 +223,12 @@
 
 TEST_F(LogWriterTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 16, kEntries = 200;
+  // Thread and entry number make each text unique, so a lost or repeated entry can be told apart.
+  const auto textoDe = [](int t, int e) { return "t" + std::to_string(t) + "-" + std::to_string(e); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // Thread and entry number make each text unique, so a lost or repeated entry can be told
-      // apart.
-      for (int e = 0; e < kEntries; ++e) RegistraLogFile("conc.log", "t" + std::to_string(t) + "-" + std::to_string(e));
+    threads.emplace_back([t, &textoDe] {
+      for (int e = 0; e < kEntries; ++e) RegistraLogFile("conc.log", textoDe(t, e));
     });
   for (auto& th : threads) th.join();
   const std::string content = test::ReadFile(Log("2025/05/23", "conc.log"));
@@ -180,18 +236,29 @@
   const std::string head = "\r\n23/05/2025 14:05:09\r\n";
   size_t pos = 0;
   while (pos < content.size()) {
-    ASSERT_EQ(content.compare(pos, head.size(), head), 0) << "entry broken at " << pos;
+    ASSERT_TRUE(TemEm(content, pos, head)) << "entry broken after " << seen.size() << " different ones";
     // The search starts past the head, which has line breaks of its own. The head is 23 bytes, so
     // \"t0-0\" ends at 27 and the next entry starts at 29.
     size_t end = content.find("\r\n", pos + head.size());
     // Must stop the test: npos + 2 wraps to 1, and the loop would start over near the beginning.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(seen.insert(content.substr(pos + head.size(), end - pos - head.size())).second);
+    ASSERT_NE(end, std::string::npos) << "entry at " << pos << " is not closed: " << Trecho(content, pos + head.size());
+    const std::string lido = content.substr(pos + head.size(), end - pos - head.size());
+    EXPECT_TRUE(seen.insert(lido).second) << "entry repeated at " << pos << ": " << Trecho(lido, 0);
     pos = end + 2;
   }
   // Repeats already failed at the insert, so a count below 16 * 200 = 3200 means entries were
   // lost.
   EXPECT_EQ(seen.size(), size_t{kThreads * kEntries});
+  // Which ones were lost, and what is left over: a garbled text in the place of a lost one keeps
+  // the count right.
+  std::set<std::string> perdidas;
+  for (int t = 0; t < kThreads; ++t)
+    for (int e = 0; e < kEntries; ++e) {
+      const std::string texto = textoDe(t, e);
+      if (seen.erase(texto) == 0) perdidas.insert(texto);
+    }
+  EXPECT_TRUE(perdidas.empty()) << perdidas.size() << " lost:" << Amostra(perdidas);
+  EXPECT_TRUE(seen.empty()) << seen.size() << " written by no thread:" << Amostra(seen);
 }
 
 // Each entry is one write of the whole entry: large entries from many threads never mix.
@@ -211,12 +278,17 @@
   // 23 + 102400 + 2 = 102425 bytes, the same for each entry, so the file can be walked in fixed
   // steps.
   const size_t entry = head.size() + 100 * 1024 + 2;
-  ASSERT_EQ(content.size(), entry * kThreads * kEntries);
+  // A remainder means a torn entry, none means whole entries lost or repeated.
+  ASSERT_EQ(content.size(), entry * kThreads * kEntries)
+      << content.size() / entry << " entries' worth of bytes and " << content.size() % entry << " more";
   for (size_t pos = 0; pos < content.size(); pos += entry) {
-    ASSERT_EQ(content.compare(pos, head.size(), head), 0) << pos;
+    SCOPED_TRACE(::testing::Message() << "entry " << pos / entry << ", at byte " << pos);
+    ASSERT_TRUE(TemEm(content, pos, head));
     const char c = content[pos + head.size()];
     // The first byte that differs from the entry's own letter must be the CR that closes it.
-    ASSERT_EQ(content.find_first_not_of(c, pos + head.size()), pos + entry - 2) << pos;
+    const size_t outro = content.find_first_not_of(c, pos + head.size());
+    ASSERT_EQ(outro, pos + entry - 2) << "around the first other byte: " << Trecho(content, outro);
+    ASSERT_TRUE(TemEm(content, outro, "\r\n"));
   }
 }
 
@@ -253,11 +325,37 @@
       {std::string(cap + 1, 'a'), cortado(cap, cap + 1)},
       {dentroDeCaracter, cortado(cap - 1, cap + 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(CorpoParaLog(c.corpo), c.esperado) << c.corpo.size();
+  // Compared with MesmoTexto because EXPECT_EQ would print both texts of 64 KB when they differ.
+  for (const auto& c : cases)
+    EXPECT_TRUE(MesmoTexto(CorpoParaLog(c.corpo), c.esperado)) << "body of " << c.corpo.size() << " bytes";
   // Only the start of a large body at hand, and its size.
-  EXPECT_EQ(CorpoParaLog(std::string(cap + 1, 'a'), 10u << 20), cortado(cap, 10u << 20));
+  EXPECT_TRUE(MesmoTexto(CorpoParaLog(std::string(cap + 1, 'a'), 10u << 20), cortado(cap, 10u << 20)));
   // A stated size below the text's own length limits what is kept, and no size note is added.
   EXPECT_EQ(CorpoParaLog("abc", 2), "ab");
+}
+
+// The messages of the checks above are read only when one fails, so they are pinned here.
+TEST(MensagensDeFalhaTest, ShowTheBytesAtFaultAndNotTheWholeText) {
+  // A real line break and one the escaping wrote must not look alike.
+  EXPECT_EQ(Trecho("a\r\nb\xE7", 0), "a<0D><0A>b<E7>");
+  EXPECT_EQ(Trecho("a\\r\\nb", 0), "a\\r\\nb");
+  const std::string longo(100, 'x');
+  EXPECT_EQ(Trecho(longo, 0), std::string(40, 'x') + "...");
+  EXPECT_EQ(Trecho(longo, 50), "..." + std::string(80, 'x') + "...");
+  EXPECT_EQ(Trecho(longo, std::string::npos), "..." + std::string(40, 'x'));
+
+  EXPECT_TRUE(MesmoTexto("abc", "abc"));
+  const auto diferentes = MesmoTexto("abcd", "abX");
+  EXPECT_FALSE(diferentes);
+  EXPECT_STREQ(diferentes.message(), "first difference at byte 2; got 4 bytes: abcd; expected 3 bytes: abX");
+
+  EXPECT_TRUE(TemEm("ab\r\n", 2, "\r\n"));
+  const auto ausente = TemEm("abcd", 1, "\r\n");
+  EXPECT_FALSE(ausente);
+  EXPECT_STREQ(ausente.message(), "expected <0D><0A> at byte 1, around it: abcd");
+
+  EXPECT_EQ(Amostra({"t0-1", "t0-2"}), " t0-1 t0-2");
+  EXPECT_EQ(Amostra({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), " a b c d e f g h i j ...");
 }
 
 TEST(PathsTest, ProgramFolderAndPathsBelowIt) {
